DlgFileOpVirtual repeats itself in two ways. The constructor picks the window title and the window icon with two separate nested conditionals over the same command, so the two can drift apart. accept writes out the same loop over the OK and Cancel buttons three times, once to disable them and twice to enable them again.

Please have the title and icon of each command decided together, and the enabling and disabling of the two buttons stated once. This is a clean-up: titles, translations, icon names and the moments at which the buttons change state must stay as they are.

The constructor asks the same question twice. setWindowTitle gets a nested conditional that yields "Delete", "Move" or "Copy", and setWindowIcon gets a second one that yields edit-delete, edit-cut or edit-copy. Both test del first, then cmd::FileMove, and both fall through to Copy. Nothing ties the two together, so a change to one order or one branch can leave the dialog titled for one command and carrying the icon of another. To see what Move looks like, a reader has to follow two expressions and match up the middle arms.

accept has a plainer repetition. The loop over m_ok and m_cancel that calls setEnabled stands there three times: with false before the view's command starts, with true when the view refuses Cut or Copy, and with true again before the hint bit is stored. The pair of buttons is therefore written three times, and a third button that should be blocked while the view works would have to be added to each loop. Missing one of them would leave that button disabled behind the error box, or enabled during the command.

For the title and icon I want one small value that holds both, returned by a local function which takes the command. Three plain returns, one per command, put each title beside its icon. I prefer if statements to a switch because the present code only compares the command with the cmd constants, and a switch would also require them to be constant expressions. They probably are, but the clean-up has no need to rest on that. The last return has no condition, so any number other than Delete and Move still looks like Copy, as it does now.

The translations need care. Inside the constructor, tr is the class's own static function, so its context is DlgFileOpVirtual. A free function has no such tr, so it must call DlgFileOpVirtual::tr explicitly. That keeps the same context and the same source texts, and existing translations of "Delete", "Move" and "Copy" still apply. QObject::tr would compile as well, but it would look the texts up in another context and could silently show the untranslated words. Q_OBJECT declares tr as public, so the call is allowed from outside the class.

For the buttons, a private member function would be the usual home, but it would have to be declared in the class, and the header need not change for something that only accept uses. A lambda at the top of accept that captures this does the job: it reads m_ok and m_cancel itself, and each call site passes only true or false. A free function that takes the buttons would still make every call repeat the pair. The lambda goes after the m_active check, so a dialog whose panel is gone is rejected without touching the buttons, as today.

Take cmd::FileMove as an example. At present, del is false, the title conditional reaches its second test and gives "Move", and the icon conditional does the same and gives edit-cut. With the change, the function skips the Delete test, matches FileMove and returns "Move" and edit-cut together. For cmd::FileDelete, both versions give "Delete" and edit-delete. Only the title and icon move into the function; the del flag stays, because the constructor probably uses it further down as well.

Now take a Copy that the view refuses. Today both buttons are disabled, execEditCommand returns false, both are enabled again, MsgFmt shows IDS_FILEOP_VIRTUAL_REFUSED, and reject follows. With the lambda the order is identical: the call with true still comes before MsgFmt, so the buttons are live again once the error box appears. The final call also keeps its position, after the command branches and before the stored hint is updated. I do not move or merge these calls, since their timing is the part a user could notice.

No new behaviour needs a new test, but a few checks are useful for pinning the present one. For Delete, Move and Copy, a test can construct the dialog and compare windowTitle with the expected word. The icon is harder to check, because QIcon::fromTheme depends on the installed theme. For the refusal, a message responder can look at the buttons named ok and cancel while the error is being asked, and expect both to be enabled.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How the dialog presents its command: the window title and the name of the theme icon.
+struct CommandLook
+{
+    QString title;
+    QString icon;
+};
+
+// Any command other than Delete and Move is presented as Copy. The texts are translated in the
+// dialog's own context.
+CommandLook lookOf(int command)
+{
+    if (command == cmd::FileDelete)
+        return {DlgFileOpVirtual::tr("Delete"), QStringLiteral("edit-delete")};
+    if (command == cmd::FileMove)
+        return {DlgFileOpVirtual::tr("Move"), QStringLiteral("edit-cut")};
+    return {DlgFileOpVirtual::tr("Copy"), QStringLiteral("edit-copy")};
+}
+
 // A read-only, named line edit for one shown value.
 QLineEdit *field(QWidget *parent, const char *name, const QString &text)
 {
@@ -49,10 +67,9 @@
 {
     setObjectName(QStringLiteral("DlgFileOpVirtual"));
     const bool del = command == cmd::FileDelete;
-    setWindowTitle(del ? tr("Delete") : command == cmd::FileMove ? tr("Move") : tr("Copy"));
-    setWindowIcon(QIcon::fromTheme(del ? QStringLiteral("edit-delete")
-                                       : command == cmd::FileMove ? QStringLiteral("edit-cut")
-                                                                  : QStringLiteral("edit-copy")));
+    const CommandLook look = lookOf(command);
+    setWindowTitle(look.title);
+    setWindowIcon(QIcon::fromTheme(look.icon));
 
     // With one object its name is shown, taken from the focused item or else the first selected;
     // any other count, including 0, is shown as a formatted number of objects.
@@ -111,10 +128,14 @@
     // m_active is a QPointer, so a panel closed while the dialog is open leads to reject.
     if (!m_active)
         return reject();
+    // OK and Cancel always change state together.
+    const auto setButtonsEnabled = [this](bool enabled) {
+        for (QPushButton *b : {m_ok, m_cancel})
+            b->setEnabled(enabled);
+    };
     // The buttons are disabled while the view works, so a second press cannot start the command
     // twice.
-    for (QPushButton *b : {m_ok, m_cancel})
-        b->setEnabled(false);
+    setButtonsEnabled(false);
     if (m_command == cmd::FileDelete) {
         m_active->View().execEditCommand(FolderView::CmdDelete);
     } else {
@@ -126,8 +147,7 @@
         // When the view refuses Cut or Copy, no Paste is queued, the buttons are enabled again, an
         // error is shown and the dialog is rejected.
         if (!m_active->View().execEditCommand(move ? FolderView::CmdCut : FolderView::CmdCopy)) {
-            for (QPushButton *b : {m_ok, m_cancel})
-                b->setEnabled(true);
+            setButtonsEnabled(true);
             MsgFmt(this, IDS_FILEOP_VIRTUAL_REFUSED, MB_OK | MB_ICONERROR,
                    {FileOpVerb(m_command), m_active->DisplayName()});
             return reject();
@@ -145,8 +165,7 @@
             }, Qt::QueuedConnection);
         }
     }
-    for (QPushButton *b : {m_ok, m_cancel})
-        b->setEnabled(true);
+    setButtonsEnabled(true);
     // The hint bit is added to the stored value only here, so a path that ended in reject never
     // saves it.
     if (m_dontShowAgain) {
